The tests for joining recorded listings only build one-page listings by hand, with plain words as their texts. Listings that run over several pages, texts that look like commands of the command file, a listing left open before a finished one, and a PDF that cannot be written are not covered. Please cover these cases, and also unfinished listings that stop on a second page or end in the text "2". Wherever this file expects a PDF, also check that this PDF, and no other file, is opened. A mistake here loses or mixes pages of official books.

The fixture writes its listings through Graba, which opens the command file, calls Empieza, puts the texts down the page from y = 100 in steps of 18, and calls Termina unless it is told not to. It never calls NuevaPagina. A listing built this way therefore always has one page, and no page change inside a listing reaches GeneraPDF from it. Real listings are often longer than one page, so this is the first gap I want to close.

The command file format makes that gap matter. A listing starts with "1", a new page is "3", a text is a "4" line and the end is "2". When the file is replayed, a later "1" also starts a page. Page changes can therefore come from two different commands, and the present hand-made listings only exercise the "1". If "3" were dropped or counted twice, tests built on Graba would not notice.

I want page changes in the recorder itself and not in a second copy of it. The drawing loop moves into GrabaPaginas, which takes a list of pages, calls NuevaPagina before each page except the first, and starts y again at 100 on each page. Graba stays with the same signature and passes its texts on as a single page, so its existing calls keep writing the same commands as before.

A different name is safer than an overload of Graba. Both functions would be called with braces of string literals, and telling a QStringList from a list of QStringList in that form is easy to get wrong, for the reader as much as for the compiler. With a separate name, a call that mentions pages says so.

Take a listing with "Libro Diario" and "Asiento 1" on its first page and "Asiento 2" on the next. With the present Graba I can only pass the three texts together, so "Asiento 2" lands at y = 136 on the same page and no "3" is written. With GrabaPaginas the file gets "1", two "4" lines at y = 100 and y = 118, then "3", then "Asiento 2" at y = 100, and finally "2". If a one-page listing follows, the PDF must have three pages.

For that case the number of pages is not enough. The count could be right while a text sits on the wrong page, so the test also looks at which texts each page holds: "Asiento 2" must not be on the first page, "Asiento 1" must not be on the second, and the second listing must be on the third page. These page texts come from pdftotext, so the test skips when qpdf or pdftotext is missing, as its neighbours do.

The second gap is the texts themselves. An account number or a path can look like a command, and the separator of the "4" line can appear inside a text. I use "1", "2", "3", "4|Falso" and "C:\pagos|2024" as the texts of one finished listing. The last one is chosen because the backslash is followed directly by a p, and "\p" is how the command file stores a "|". It is stored as C:\\pagos\p2024 and has to come back unchanged.

In that test I expect one page and the whole page text equal to the five texts in order. Comparing after simplified() removes any dependence on how pdftotext spaces or breaks the lines, while a lost character, an extra field or a missing text still fails. A simple contains("1") would prove very little, because "1" could turn up in many other texts.

The third gap is a listing left open. The table of files that give no PDF already holds a single unfinished listing, and a finished listing followed by an unfinished one. I add a listing that stops on its second page, and an unfinished one whose last text is "2". In the latter the last line of the file is 4|2|50|118|600|136|50|118, which must not be taken for the command that ends a listing. Both are expected to fail without a message, like the other unfinished cases.

The opposite order deserves its own test. If "Abandonado" is recorded without Termina and "Terminado" is then recorded completely, the file does end with "2". The replay rule only refuses a file that does not end that way, so this gives a PDF of two pages with both listings in it. Whether this is the friendliest behaviour is a separate question; pinning it down means that nobody changes it by accident.

The last gap is the output. The declaration of GeneraPDF promises false for an unwritable PDF, so I want a case for it. Removing write permission from the folder would depend on the user who runs the tests, since root ignores it. A folder already standing at the path of the PDF blocks the write for any user, so the test creates one with QDir and expects false, nothing opened and the folder still in place.

I deliberately leave messages out of that test. The same declaration says that the reason is logged or shown, without saying which applies to this case, so a fixed number of messages would be a guess. The two new rows of the table do state that no message is shown, because they are unfinished listings like the row "sin terminar" next to them.

The check that the right file is opened is today written out for "Diario2024.pdf", while the default name test only checks that "NombrePDF.pdf" exists. A form that wrote one file and opened another would pass there. I move the two comparisons into CompruebaAbierto and use it for the default name, for the real listings joined as "Libros.pdf" and for the new PDFs. Its ASSERT_EQ leaves only the helper, but abiertos[0] is only read inside it, so the test can safely continue, and a failure is still reported.

The comment in the recorder about ASSERT_TRUE must now name GrabaPaginas, because that is the function it returns from, and the opening comment of the file should mention the pages and their texts. The only extra header is QDir. The program itself needs no change, since these cases follow from what the command file format and GeneraPDF already declare.

@@ -1,7 +1,8 @@
 // Joining the recorded listings: the command file replayed into one PDF in the documents folder,
-// the name of the file, and the files that give no PDF.
+// its pages and their texts, the name of the file, and the cases that give no PDF.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -42,18 +43,32 @@
         carpeta.reset();
     }
 
-    // One listing recorded as the listing component records it, appended to the file.
+    // The PDF was opened, once, and no other file was.
+    void CompruebaAbierto(const QString& pdf) const {
+        ASSERT_EQ(abiertos.size(), 1);
+        EXPECT_EQ(QFileInfo(abiertos[0]), QFileInfo(pdf));
+    }
+
+    // One listing of a single page, appended to the file.
     static void Graba(const QStringList& textos, bool termina = true) {
-        // ASSERT_TRUE here returns only from Graba and not from the calling test: a failure is
-        // still reported, but the test goes on.
+        GrabaPaginas({textos}, termina);
+    }
+    // One listing recorded as the listing component records it, appended to the file: the texts
+    // of each of its pages.
+    static void GrabaPaginas(const QList<QStringList>& paginas, bool termina = true) {
+        // ASSERT_TRUE here returns only from GrabaPaginas and not from the calling test: a
+        // failure is still reported, but the test goes on.
         ComandosPdf c;
         ASSERT_TRUE(c.Abre(EntornoImpresion::FicheroComandosPdf()));
         c.Empieza();
-        // The lines go 18 units apart from y = 100, each in a box 18 high.
-        int y = 100;
-        for (const QString& t : textos) {
-            c.Texto(t, Rect(50, y, 600, y + 18), 50, y);
-            y += 18;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            if (i > 0) c.NuevaPagina();
+            // The lines of a page go 18 units apart from y = 100, each in a box 18 high.
+            int y = 100;
+            for (const QString& t : paginas[i]) {
+                c.Texto(t, Rect(50, y, 600, y + 18), 50, y);
+                y += 18;
+            }
         }
         // Without Termina the listing is left open in the command file, which is how the cases
         // below make an unfinished listing.
@@ -79,8 +94,7 @@
     f.NombrePDF = "Diario2024";
     ASSERT_TRUE(f.GeneraPDF());
     const QString pdf = EnDocumentos("Diario2024.pdf");
-    ASSERT_EQ(abiertos.size(), 1);
-    EXPECT_EQ(QFileInfo(abiertos[0]), QFileInfo(pdf));
+    CompruebaAbierto(pdf);
     EXPECT_FALSE(f.isVisible());
     QString informe;
     ASSERT_TRUE(pruebas::PdfCorrecto(pdf, &informe)) << informe.toStdString();
@@ -100,6 +114,7 @@
     ASSERT_TRUE(f.GeneraPDF());
     EXPECT_EQ(f.NombrePDF, "NombrePDF");
     EXPECT_TRUE(QFileInfo::exists(EnDocumentos("NombrePDF.pdf")));
+    CompruebaAbierto(EnDocumentos("NombrePDF.pdf"));
 }
 
 // None of these command files may give a PDF or open anything. Only a missing file shows a
@@ -121,6 +136,11 @@
          false},
         {"sin fichero", [] { QFile::remove(EntornoImpresion::FicheroComandosPdf()); }, true},
         {"sin terminar", [] { Graba({"Listado"}, false); }, false},
+        {"sin terminar en la segunda pagina",
+         [] { GrabaPaginas({{"Listado"}, {"Sigue"}}, false); },
+         false},
+        // The last line of this file draws the text "2"; it is not the "2" that ends a listing.
+        {"sin terminar con un texto 2", [] { Graba({"Listado", "2"}, false); }, false},
         {"terminado y otro a medias",
          [] {
              Graba({"Uno"});
@@ -145,6 +165,70 @@
     }
 }
 
+// A listing of two pages keeps both, and the listing after it starts on a page of its own.
+TEST_F(THAGRUPAPDFTest, ListadoDeVariasPaginasSeguidoDeOtro) {
+    if (!pruebas::Hay("qpdf") || !pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin qpdf o poppler-utils";
+    GrabaPaginas({{"Libro Diario", "Asiento 1"}, {"Asiento 2"}});
+    Graba({"Inventarios y Balances"});
+    THAGRUPAPDF f;
+    f.NombrePDF = "Varias";
+    ASSERT_TRUE(f.GeneraPDF());
+    const QString pdf = EnDocumentos("Varias.pdf");
+    CompruebaAbierto(pdf);
+    ASSERT_TRUE(pruebas::PdfCorrecto(pdf));
+    EXPECT_EQ(pruebas::PaginasPdf(pdf), 3) << "one page from the \"3\", one from the second \"1\"";
+    const QStringList paginas = pruebas::PdfATexto(pdf).split('\f');
+    ASSERT_GE(paginas.size(), 3);
+    EXPECT_TRUE(paginas[0].contains("Asiento 1") && !paginas[0].contains("Asiento 2"));
+    EXPECT_TRUE(paginas[1].contains("Asiento 2") && !paginas[1].contains("Asiento 1"));
+    EXPECT_TRUE(paginas[2].contains("Inventarios y Balances") && !paginas[2].contains("Asiento"));
+}
+
+// Texts equal to a command, or holding the separator and the escape of the command file, are
+// drawn as they are and start no page.
+TEST_F(THAGRUPAPDFTest, TextosQueParecenComandos) {
+    if (!pruebas::Hay("qpdf") || !pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin qpdf o poppler-utils";
+    const QStringList textos{"1", "2", "3", "4|Falso", "C:\\pagos|2024"};
+    Graba(textos);
+    THAGRUPAPDF f;
+    f.NombrePDF = "Textos";
+    ASSERT_TRUE(f.GeneraPDF());
+    const QString pdf = EnDocumentos("Textos.pdf");
+    CompruebaAbierto(pdf);
+    EXPECT_EQ(pruebas::PaginasPdf(pdf), 1);
+    // simplified() leaves one blank between texts, however pdftotext breaks the lines.
+    EXPECT_EQ(pruebas::PdfATexto(pdf).split('\f')[0].simplified(), textos.join(' '));
+}
+
+// Only the end of the file decides: a listing left open before a finished one is joined too.
+TEST_F(THAGRUPAPDFTest, ListadoAMediasSeguidoDeOtroTerminado) {
+    if (!pruebas::Hay("qpdf") || !pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin qpdf o poppler-utils";
+    Graba({"Abandonado"}, false);
+    Graba({"Terminado"});
+    THAGRUPAPDF f;
+    f.NombrePDF = "Medias";
+    ASSERT_TRUE(f.GeneraPDF());
+    const QString pdf = EnDocumentos("Medias.pdf");
+    CompruebaAbierto(pdf);
+    EXPECT_EQ(pruebas::PaginasPdf(pdf), 2);
+    const QStringList paginas = pruebas::PdfATexto(pdf).split('\f');
+    ASSERT_GE(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains("Abandonado"));
+    EXPECT_TRUE(paginas[1].contains("Terminado"));
+}
+
+// A folder in the place of the PDF keeps it from being written, whoever runs the test.
+TEST_F(THAGRUPAPDFTest, PdfQueNoSePuedeEscribir) {
+    Graba({"Listado"});
+    const QString pdf = EnDocumentos("Ocupado.pdf");
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    THAGRUPAPDF f;
+    f.NombrePDF = "Ocupado";
+    EXPECT_FALSE(f.GeneraPDF());
+    EXPECT_TRUE(abiertos.isEmpty());
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+}
+
 // Two real listings printed as official books (the temporary PDF, recorded), then joined.
 TEST_F(THAGRUPAPDFTest, ListadosDelComponenteGrabadosYJuntados) {
     if (!pruebas::Hay("qpdf") || !pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin qpdf o poppler-utils";
@@ -160,6 +244,7 @@
     f.NombrePDF = "Libros";
     ASSERT_TRUE(f.GeneraPDF());
     const QString pdf = EnDocumentos("Libros.pdf");
+    CompruebaAbierto(pdf);
     ASSERT_TRUE(pruebas::PdfCorrecto(pdf));
     EXPECT_EQ(pruebas::PaginasPdf(pdf), 2);
     const QStringList paginas = pruebas::PdfATexto(pdf).split('\f');
